The TGA write fuzz target only reaches the PNG writer with records whose masks were relabelled, and always at the default compression effort. A record kept exactly as the decoder made it, such as a colour-mapped or grey one, is only written as TGA here, so a fault in how the PNG writer handles it goes unnoticed. Such records should also be written as PNG and read back with the same pixels. The four unused upper bits of the first input byte should choose the PNG effort wherever this target writes PNG. Existing checks and their messages must stay.

The target spends its first input byte on options. Bit 0 turns into `as565`, and bits 1 to 3 go to `FuzzLayoutFor`. Bits 4 to 7 are read by nothing, so sixteen different first bytes currently lead to the same run for the same TGA data.

The PNG writer is only called inside the branch taken when a layout exists, its depth equals the record's depth and the record was not converted. That branch relabels the masks first. A record that keeps the masks the decoder gave it goes past the branch, is written as TGA, and is compared through `SameTexture`. It never becomes a PNG in this target. The loss is greatest for 8-bit records. Their pixels are palette indices, and none of the layouts is described as an 8-bit one, so an 8-bit record probably never enters the relabelling branch. `PngTextureWriter` sends depth 8 out as a palette PNG, which is a different path from the expanded RGB and RGBA ones, and this target leaves it untried.

The second gap is the effort. The present call passes only a path, the record and the report, so `pngLevel` is always `kDefaultPngLevel`. The default picks a level by the kind of image and may store noisy data uncompressed, whereas an explicit level from 1 to 12 does not take that shortcut. Those explicit levels are part of the writer's interface, and the idle upper bits hold more than enough values to reach them.

I want the PNG round trip in addition to the TGA one, not instead of it. Letting a bit choose between the two formats would be cheaper per input, but existing inputs with that bit set would silently lose their `SameTexture` check. Writing both costs more file work for an unrelabelled record, which is what a relabelled one already pays. The right comparison for PNG is `SamePixels`, because a PNG chain reads back as a 32-bit texture, so the depth and masks that `SameTexture` compares would differ for an 8-, 16- or 24-bit record even when nothing is wrong.

The relabelled loop already contains the whole round trip: remove the old chain, write, read with `ReadTextureChain`, compare. I move that body into a helper, `RequirePixelsKept`, so that both callers share it and the effort is passed in one place. The three failure messages come in through a small struct. The relabelled case therefore keeps its exact texts, and a failure on an unrelabelled record says that it concerns the PNG.

For the effort, `PngLevelFor` takes the upper four bits. Values from `kMinPngLevel` to `kMaxPngLevel` go through as they are, and 0, 13, 14 and 15 give `kDefaultPngLevel`. Clamping 13 to 15 down to 12 would be possible, but it would give extra weight to the slowest setting. Mapping 0 to the default also means that an input whose upper bits are clear still writes its relabelled PNG as it does today.

Take a small 8-bit grey TGA behind the first byte 0x00. At present it is written to `out_A.tga`, read back and compared, and the run ends. With the change it is also written to `out_A.png` at the default effort, read back, and its pixels compared. Now take a 16-bit TGA behind 0xC2. Bits 1 to 3 give 1, the 4-4-4-4 layout, so the record is relabelled and written in both formats. Today the PNG goes out at the default effort. With the change the upper bits give 12, so it goes out at level 12 and must show the same pixels.

The record converted from 5-6-5 stays with its TGA check alone. That case exists to exercise the TGA writer's conversion, and it only replaces `greenMask`, so its masks are not a layout I want to base a PNG expectation on. One limit still has to be checked: an 8-bit level takes four times the bytes once it is read as 32 bits, so an enormous index image could pass the TGA size limit and be refused by the PNG reader. Inputs of the size a fuzzer normally tries should stay far below that.

The seeds worth keeping are a colour-mapped file and a grey file with clear upper bits, one 24-bit and one 32-bit file without relabelling, and a relabelled file at efforts 1, 12 and 15. Together they cover the palette path, both expanded forms, both ends of the explicit range and the fallback. The comment at the top of the file describes the option byte bit by bit, so it has to explain the upper four bits and the added PNG round trip as well.

@@ -2,9 +2,11 @@
 // level generated. The first input byte chooses how the record is written:
 // bit 0 relabels a 16-bit record as 5-6-5, which the writer converts; bits
 // 1-3 relabel the record's masks with a layout of FuzzLayoutFor of its depth,
-// which both image writers must keep. The rest is the TGA file. The written
-// chain is read back and must give the same texture (a converted one only the
-// same size and depth; a relabelled one the same pixels, from TGA and PNG).
+// which both image writers must keep; bits 4-7 choose the PNG writer's effort
+// (PngLevelFor). The rest is the TGA file. The written chain is read back and
+// must give the same texture (a converted one only the same size and depth; a
+// relabelled one the same pixels, from TGA and PNG). A record neither converted
+// nor relabelled is written as PNG too, which must give the same pixels.
 #include "fuzz/FuzzSupport.h"
 #include "texture/chain/MipChainNaming.h"
 #include "texture/chain/PngTextureWriter.h"
@@ -12,6 +14,7 @@
 #include "texture/chain/TgaTextureReader.h"
 #include "texture/chain/TgaTextureWriter.h"
 #include "texture/convert/MipGeneration.h"
+#include "texture/png/PngEncoder.h"
 #include "texture/tga/TgaDecoder.h"
 
 #include <string>
@@ -31,6 +34,36 @@
     }
 }
 
+// The PNG effort an option picks: deflate's levels by their number, the
+// writer's default for any other option.
+int PngLevelFor(unsigned option)
+{
+    const int level = int(option);
+    return level >= kMinPngLevel && level <= kMaxPngLevel ? level : kDefaultPngLevel;
+}
+
+// What to say when a step of a round trip fails.
+struct RoundTripMessages {
+    const char* notWritten;
+    const char* notRead;
+    const char* changed;
+};
+
+// Writes the record as a TGA or PNG chain and reads it back: the levels must
+// show the same pixels.
+void RequirePixelsKept(const T3D_TEXTURE& record, bool png, int pngLevel, TextureReport& report,
+                       const RoundTripMessages& messages)
+{
+    const std::string target = ScratchFolder() + (png ? "/out_A.png" : "/out_A.tga");
+    RemoveWrittenChain(target);
+    const bool written = png ? PngTextureWriter(target.c_str(), record, report, ImageWriteOptions(), pngLevel)
+                             : TgaTextureWriter(target.c_str(), record, report);
+    Require(written, messages.notWritten);
+    TextureRecord again;
+    Require(ReadTextureChain(target, again, report), messages.notRead);
+    Require(SamePixels(record, again.record()), messages.changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +71,7 @@
     if (size < 1)
         return 0;
     const bool as565 = (data[0] & 1) != 0;
+    const int pngLevel = PngLevelFor(data[0] >> 4);
     TextureRecord original;
     TgaWarnings warnings;
     if (DecodeTga(data + 1, size - 1, original, warnings) || !GenerateMipLevels(original))
@@ -51,16 +85,10 @@
     const FuzzLayout* layout = FuzzLayoutFor(data[0] >> 1 & 7);
     if (!converted && layout && layout->depth == record.depth) {
         SetMasks(record, layout->masks);
-        for (const bool png : {false, true}) {
-            const std::string target = ScratchFolder() + (png ? "/out_A.png" : "/out_A.tga");
-            RemoveWrittenChain(target);
-            const bool written = png ? PngTextureWriter(target.c_str(), record, report)
-                                     : TgaTextureWriter(target.c_str(), record, report);
-            Require(written, "a relabelled record cannot be written");
-            TextureRecord again;
-            Require(ReadTextureChain(target, again, report), "a relabelled record's file cannot be read");
-            Require(SamePixels(record, again.record()), "a layout's pixels were not kept");
-        }
+        for (const bool png : {false, true})
+            RequirePixelsKept(record, png, pngLevel, report,
+                              {"a relabelled record cannot be written", "a relabelled record's file cannot be read",
+                               "a layout's pixels were not kept"});
         return 0;
     }
 
@@ -76,6 +104,9 @@
         TouchLevels(again.record());
     } else {
         Require(SameTexture(record, again.record()), "the written chain reads back different");
+        RequirePixelsKept(record, true, pngLevel, report,
+                          {"a record the reader made cannot be written as PNG", "the written PNG file cannot be read",
+                           "the PNG chain's pixels were not kept"});
     }
     return 0;
 }
